Some of the texture cache benchmarks print a time for work that did not happen. BM_RandomLevelPack goes on timing when packing fails, and BM_HightilesAnew times pictures that could not be decoded. The two replacement benchmarks also run on a driver that does not compress textures, and may treat a deleted texture as still bound, so a later upload can miss its own texture. Such failures, and a missing compression feature, should show as benchmark errors instead of times, with textures already made released. If the test PNGs cannot be written, the program should stop. Otherwise the printed ratios can mislead.

These benchmarks exist to print times and ratios, so the worst thing they can do is print a plausible number for work that was not done. A crash or an error line is at least obvious. I look for the places where a result is thrown away or a precondition is assumed, and where the consequence is a wrong time and not only an unhelpful message.

BM_RandomLevelPack is the plainest case. It calls dxt_packPlanes in the timed loop and ignores the int it returns, although dxtfilter.h says the function returns -1 when a write failed. On a full disk the loop keeps calling it, and after the loop SetBytesProcessed still credits level.size() bytes to every iteration. If one iteration succeeds and the next 99 fail, the present lines report the throughput of 100 packed levels. With the result checked, the second iteration ends the run with "dxt_packPlanes failed", and no time is kept for it.

Breaking out of the loop after SkipWithError is the way the library wants a failing range-for loop to end. The SetBytesProcessed call that follows does no harm, because MedianReporter passes over runs with error_occurred set. The ratios therefore need no extra handling: a run marked as failed contributes nothing to a median, and printRatio prints nothing when one side has no median.

BM_HightilesAnew has the same weakness in another form. It stores whatever makeAnew returns, and 0 is the value that stands for a picture that could not be decoded. Suppose picture 5 fails to decode: today names[5] becomes 0, the loop moves on to picture 6, glDeleteTextures silently ignores the 0, and the pass comes out slightly too fast. If all 1,000 pictures fail, the pass measures little more than failed decodes, and the replacement cache looks slow beside it. Afterwards picture 5 stops the run with "a picture could not be decoded".

BM_HightilesFromCache fills its cache through the same makeAnew call and ignores the same 0. There the failure probably surfaces later, when the entry is not found, but the message then blames the cache for a picture that never reached it. Since both benchmarks need the same loop with the same check, I put it into one function, makeAllAnew, which takes the store flag. Two copies of the check could drift apart, and the two sides of a ratio should do this step identically.

The next assumption is the driver. The description at the top of the file says that the anew side includes compression by the driver, yet both functions check only glReady. According to texcache.h the cache is active only while GLFEATURE_TEXTURE_COMPRESSION is set. Without that feature, BM_HightilesAnew probably uploads plain texels and reports a time for something other than its description, while BM_HightilesFromCache makes all its pictures first and then fails to load one.

I therefore test the feature bit in hightilesReady, straight after glReady, and skip with "the driver does not compress textures". This relies on the feature bits having been read from the real driver by then; glReady should see to that, because a stand-in value left over from another benchmark would defeat the test. The "no display" message stays as it is and still comes first. The description at the top has to name the second requirement as well.

The last problem is subtler. Both benchmarks delete their textures by calling gl.deleteTextures directly, which glState does not learn about. Deleting a texture that is bound makes GL fall back to texture 0, but the state cache keeps the old name on record for GL_TEXTURE_2D. glstate_bindTexture skips a bind whose name is already recorded, and GL is free to hand out a deleted name again.

Take a pass whose last texture is name 1000. After the deletion GL has texture 0 bound, while the record still says 1000. If the next glGenTextures returns 1000 first, the bind is skipped and the levels go into texture 0, so texture 1000 stays empty. A driver that hands out the lowest free name first never shows this, because the first new name then differs from the recorded one. Whether it happens is thus up to the driver, and a benchmark should not depend on that.

In deletePictures I bind texture 0 through glstate_bindTexture before deleting. Binding name 0 removes the target's record, so in the same example the bind of 1000 reaches GL. Calling glstate_resetCache would also work, but it throws away the program, the viewport, the capabilities and the samplers too, which would add unrelated state calls to every timed pass. One bind per pass costs almost nothing next to 1,000 pictures, and it falls on both sides of the ratio.

Stopping early raises the question of the textures already made. The present failure path in BM_HightilesFromCache returns without deleting anything, so the textures loaded earlier in that pass stay alive in the context for whatever runs next. Both failure paths now go through deletePictures. It sets the names back to 0 after each deletion, so a pass that fails halfway holds only its own names and no old ones from the pass before. A failed texcache_loadModelSkin may already have made a new name, so I store that name before the clean-up. SkipWithError comes first and stops the timer.

The PNG files are the input of both replacement benchmarks. pngwriter_write returns -1 when a write or the deflate fails, and the file then holds a partial image, yet the present code reads back whatever is there. tmpfile can also return null, which would crash inside the writer or at ftell. The fread check a few lines further down already calls abort when the bytes cannot be read back, so I treat a failed write the same way. Returning an error from there would mean carrying it through a static list that is built once, for a condition that leaves nothing to measure.

No separate test seems worthwhile for a benchmark program, but the behaviour can be checked by hand. Running in a temporary directory with too little space should give an error line for BM_RandomLevelPack and no time. Running without a display should still give "no display" for both replacement benchmarks. On a driver that compresses textures, both should complete as before and their ratio should still be printed, since the benchmark names are unchanged.

@@ -8,7 +8,8 @@
 //     r_memcache 1 (the map) and 0 (file reads);
 //   BM_HightilesFromCache against BM_HightilesAnew: 1,000 replacement pictures (64 x 64 PNG) loaded from
 //     the cache into GL textures, against decoding, compressing (the driver) and uploading them anew.
-//     Needs an X display (xvfb-run); skipped without one.
+//     Needs an X display (xvfb-run) and a driver that compresses textures; skipped when either is
+//     missing.
 // The levels of the first four are uploaded to a stand-in driver that accepts them.
 
 #include "engine/core/memory.h"
@@ -192,7 +193,11 @@
             freshCache(2, 0);
             state.ResumeTiming();
         }
-        dxt_packPlanes(&mip, level.data(), work1.data(), work2.data(), int32_t(level.size()));
+        // A pass whose write failed has not packed the level, so its time would count for nothing.
+        if (dxt_packPlanes(&mip, level.data(), work1.data(), work2.data(), int32_t(level.size())) != 0) {
+            state.SkipWithError("dxt_packPlanes failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(level.size()) * state.iterations());
 }
@@ -320,7 +325,8 @@
                     t[2] = uint8_t((x + y) * 2 + p * 3);
                 }
             FILE* file = tmpfile();
-            pngwriter_write(file, 64, 64, PNG_COLOUR_RGB, rgb.data());
+            // A failed write leaves a partial image, which would only fail later, in the decoder.
+            if (!file || pngwriter_write(file, 64, 64, PNG_COLOUR_RGB, rgb.data()) != 0) abort();
             // The position after writing is the length of the PNG, so it is taken before the
             // rewind. The temporary file disappears when it is closed.
             std::vector<uint8_t> bytes(size_t(ftell(file)));
@@ -358,31 +364,64 @@
     return name;
 }
 
-void BM_HightilesAnew(benchmark::State& state) {
+// Whether the replacement benchmarks can run: they need the GL context and a driver that compresses
+// textures. Without the compression the cache stays off, and making the pictures anew would leave out
+// the step it is measured for. When false, the run has been marked as failed.
+bool hightilesReady(benchmark::State& state) {
     if (!glReady()) {
         state.SkipWithError("no display");
-        return;
-    }
+        return false;
+    }
+    if (!(glInfo.features & GLFEATURE_TEXTURE_COMPRESSION)) {
+        state.SkipWithError("the driver does not compress textures");
+        return false;
+    }
+    return true;
+}
+
+// Deletes the textures of a pass and sets their names to 0, which a later deletion ignores.
+void deletePictures(std::vector<GLuint>& names) {
+    // Deleting the bound texture makes GL fall back to texture 0, but the state cache would still
+    // have the old name on record. Were GL to hand that name out again, the bind would be skipped
+    // and the upload would go to texture 0. Binding 0 through the cache first clears the record.
+    glstate_bindTexture(GL_TEXTURE_2D, 0);
+    gl.deleteTextures(GLsizei(names.size()), names.data());
+    names.assign(names.size(), 0);
+}
+
+// Makes every picture anew and puts the texture names in `names`. When one fails, the run is marked as
+// failed, the textures made so far are deleted and the result is false.
+bool makeAllAnew(benchmark::State& state, std::vector<GLuint>& names, bool store) {
+    for (int p = 0; p < kPictures; p++) {
+        names[size_t(p)] = makeAnew(p, store);
+        // makeAnew gives 0 for a picture that could not be decoded.
+        if (names[size_t(p)] == 0) {
+            state.SkipWithError("a picture could not be decoded");
+            deletePictures(names);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_HightilesAnew(benchmark::State& state) {
+    if (!hightilesReady(state)) return;
     r_texcompr = 2;
     std::vector<GLuint> names(kPictures);
     // Builds the PNG files before the loop; otherwise the first timed pass would include making
     // all 1,000 of them.
     pictures();
     for (auto _ : state) {
-        for (int p = 0; p < kPictures; p++)
-            names[size_t(p)] = makeAnew(p, false);
+        if (!makeAllAnew(state, names, false)) return;
         // Deleting the textures is timed here and in BM_HightilesFromCache, so it weighs on both
         // sides of the ratio.
-        gl.deleteTextures(kPictures, names.data());
+        deletePictures(names);
     }
 }
 BENCHMARK(BM_HightilesAnew)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HightilesFromCache(benchmark::State& state) {
-    if (!glReady()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!hightilesReady(state)) return;
     texcache_closeAll();
     std::error_code error;
     std::filesystem::remove(TEXCACHE_DATA_NAME, error);
@@ -394,9 +433,8 @@
     std::vector<GLuint> names(kPictures);
     // Fills the cache before the timing starts: each picture is compressed by the driver once and
     // stored.
-    for (int p = 0; p < kPictures; p++)
-        names[size_t(p)] = makeAnew(p, true);
-    gl.deleteTextures(kPictures, names.data());
+    if (!makeAllAnew(state, names, true)) return;
+    deletePictures(names);
     // Sets the files up again after the writes, so that the timed loads start from the finished
     // cache.
     texcache_setupFiles();
@@ -412,11 +450,15 @@
             if (!texcache_readEntryHeader(id, &header, 0) ||
                 texcache_loadModelSkin(&header, &flags, &name, &width, &height) != 0) {
                 state.SkipWithError("a picture did not load from the cache");
+                // The failed load may already have made its texture, so that name is deleted along
+                // with those of the pictures loaded before it.
+                names[size_t(p)] = name;
+                deletePictures(names);
                 return;
             }
             names[size_t(p)] = name;
         }
-        gl.deleteTextures(kPictures, names.data());
+        deletePictures(names);
     }
 }
 BENCHMARK(BM_HightilesFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
